Printing from the report preview sends the whole report even when the user picks a page range in the print dialog, which wastes paper on long reports. Print just the chosen range, and let the user choose the page currently in view as well.

paintRequested() draws the pages from index 0 up to m_report.pageCount() and does not look at the range stored in the printer. print() opens a QPrintDialog on m_printer, and that dialog offers a page range by default. Qt only records the choice in printRange(), fromPage() and toPage(); the drawing code has to honour it. For a three-page report with the range 2 to 3 chosen, the present loop draws indices 0, 1 and 2, so all three pages come out. The current page is not offered either, because QPrintDialog needs the PrintCurrentPage option for that.

I read the range in paintRequested(), since print() already draws through it and a second drawing loop would repeat the newPage() handling. The catch is that the preview shares m_printer, so a range left behind by one print would cut pages from any later preview update. print() therefore sets the range back to AllPages once the pages are drawn. As a result, the next print dialog does not inherit the previous range from the printer.

The dialog counts pages from 1 and paintPage() takes a 0-based index, so the loop runs over page numbers and passes page - 1. With 2 to 3 chosen, it draws indices 1 and 2 with a single newPage() call, because newPage() now depends on the first page drawn and not on index 0. With 2 to 9 on the same report, the end is limited to 3. With 5 to 9 nothing matches, and the function returns before the QPainter opens, since opening it would start a job with a blank sheet. For the current page, the number comes from currentPage(), which also counts from 1.

When the range is AllPages, first is 1 and last is the page count, so the preview still gets the same pages in the same order. A test should pin that down, along with a middle range, a range that runs past the end and one entirely beyond it. The dialog makes print() awkward to test, so setting the range on the printer and checking which pages are drawn is probably the easier route.

@@ -97,14 +97,28 @@
 
 void ReportPreviewWindow::paintRequested(QPrinter *printer)
 {
+    // Pages count from 1 here, as in the print dialog. The preview always finds AllPages, since
+    // print() sets it back after a job.
+    int first = 1;
+    int last = m_report.pageCount();
+    if (printer->printRange() == QPrinter::CurrentPage) {
+        first = currentPage();
+        last = std::min(last, first);
+    } else if (printer->printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer->fromPage());
+        last = std::min(last, printer->toPage());
+        // Opening the painter would already print a blank sheet.
+        if (first > last)
+            return;
+    }
     // The painter opens on the printer's first page, so a new page is started only before the
     // later ones: three pages take two newPage() calls. Its destructor ends the job when the
     // function returns.
     QPainter painter(printer);
-    for (int i = 0; i < m_report.pageCount(); ++i) {
-        if (i > 0)
+    for (int page = first; page <= last; ++page) {
+        if (page > first)
             printer->newPage();
-        paintPage(painter, m_report, i);
+        paintPage(painter, m_report, page - 1);
     }
 }
 
@@ -178,12 +192,15 @@
 void ReportPreviewWindow::print()
 {
     QPrintDialog dialog(m_printer.get(), this);
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The dialog works on this same printer and may have changed its settings, so full page is set
     // again before drawing.
     m_printer->setFullPage(true);
     paintRequested(m_printer.get());
+    // The preview draws with this printer too and needs every page.
+    m_printer->setPrintRange(QPrinter::AllPages);
 }
 
 // Common path of both exports, which differ in the function passed as save. The name offered is
